The digit counter in the DTMF window is often wrong. While a memory is typed without blanks, as in "12*", it shows 0 because the characters are not separated yet. After the cancel button throws edits away, it still shows the count of the discarded text. When the window opens it is blank, although the character list already has a memory to insert into.

The counter should give the number of DTMF characters in the memory at every keystroke, return to the restored memory's count after a cancel from the button, and show the insertion target's count on opening. Users rely on it to judge a memory's length.

ShowDigitCount is the function that sets the counter text. It ignores fields whose name is not "DTMFSet" and passes the presenter's working value straight to CountDtmfDigits. That function counts only blank-separated parts that are exactly one DTMF character, so a longer part contributes nothing. This suits a memory in its finished form, but not one that is still being typed.

AfterEdit calls ShowDigitCount for each edit, so the working value can be any intermediate text. If the user types "12*" in one go, the value is a single part of three characters and the counter shows 0. With "1 23" it shows 1, because only the first part qualifies. The blanks are probably put in when the box is left, so the number is wrong during typing, which is exactly when the user looks at it.

The second fault concerns the cancel button. Cancelling reloads the working copy from the model and shows it with signals blocked, so no edit handler runs. The window updates the counter only from the enter, edit and leave hooks, and none of these follows the reload. Suppose the model holds "1 2" and the user has extended the memory to "1 2 3 4". After the cancel is confirmed the box shows "1 2" again, while the counter still says 4.

The third fault is at opening. The constructor binds the controls, loads the values and selects the first tab, but it never writes the counter. The presenter already has an insertion target after a load, which is element 1 of the first field that is its own target. The list can therefore insert into a memory whose count the window does not show.

For the typing fault I space the text out before counting it. SpaceOutDtmfDigits puts one blank between all characters that are not blanks, so "12*" becomes "1 2 *" and the count is 3, while "1 23" also gives 3. A memory that is already spaced, such as "1 2 3", gives 3 before and after. I put the two calls in a small file-local function, DigitsInMemory, because the reason for the spacing deserves a comment of its own.

Changing CountDtmfDigits itself is the obvious alternative, but its contract says that longer parts are not counted, and other code may rely on that. Rewriting the text in the box at every keystroke would also make the count right, but it would move the caret under the user's hands. Spacing a temporary copy for the count leaves both the working value and the box alone.

The placeholder needs a check, because "NONE STORED" contains a D, which is a DTMF character. SpaceOutDtmfDigits returns that text unchanged, and CountDtmfDigits gives 0 for it, so an unused memory still counts 0. An empty text also gives 0. A character that is not a DTMF character is spaced out like the rest but not counted, so "1x2" gives 2, where the present lines give 0.

For the cancel and the opening I need to know which memory the counter belongs to. The presenter's InsertionTarget answers this: it is the memory entered last, it survives Cancel Changes, and it has a default after the first load. The duration and the delay are probably not insertion targets, so entering them should not move it. If it ever named another field, the name test in ShowDigitCount would still leave the counter alone. A small lambda in the constructor, countTarget, looks up the target and passes it to ShowDigitCount.

The base class has an AfterCancel hook, which would be the natural place for the refresh. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. MakeApplyAndCancel accepts a cancel handler of the window's own, so I pass one that runs CancelChanges_Click and then countTarget. The order is explicit there, and the count is read only after the question has been answered. The limit is that code calling CancelChanges_Click directly, without the button, does not get the refresh.

If the user answers No, the working values stay as they are, and counting again gives the number that belongs to the pending text. So the handler does not need to know the answer. I leave the apply handler empty, which keeps the default Apply_Click. A successful Apply stores the working text and reloads it, and since spacing no longer affects the count, the number shown before an Apply should still be right after it.

At opening, countTarget runs directly after Form_Load, since there are no working values to count before that. The visible difference is that the counter starts with a number instead of being blank: for a first memory that holds "5 6 7" it shows 3, and for an unused one it shows 0. Setting this text touches only the read-only counter box, so it is no edit and leaves nothing pending.

A test should type "12*" into a memory and expect 3 before the focus moves, then check that "1 2 3" still gives 3 and "NONE STORED" gives 0. Another should load "1 2", edit it to "1 2 3 4", click the cancel button with Yes scripted and expect 2, then repeat with No and expect 4. A last one should open the window with a known first memory and expect its count at once. It is also worth cancelling after entering the duration box, to confirm that the counter stays with the memory entered last.

@@ -1,9 +1,11 @@
 /*
  * Shows the DTMF memories on three tabs, with a character list, a digit counter and the tone
- * timing beside them. The constructor builds the controls, binds them and loads the values.
+ * timing beside them. The constructor builds the controls, binds them, loads the values and puts
+ * the counter on the memory that the list inserts into.
  * Entering, editing or leaving a memory box then passes through ShowDigitCount, which keeps the
- * counter on that memory. A double click in the list turns the row's code into a character and
- * inserts it in the target box through the base class.
+ * counter on that memory. The cancel button has the target memory counted again, since putting
+ * the model's texts back is no edit. A double click in the list turns the row's code into a
+ * character and inserts it in the target box through the base class.
  */
 #include "editors/logic/ui/DTMF.h"
 
@@ -23,6 +25,17 @@
 #include "tables/DtmfDigits.h"
 
 namespace qm740 {
+
+namespace {
+
+// The number of DTMF characters in a memory's text, whether or not blanks separate them yet.
+// CountDtmfDigits takes only parts of exactly one character, so a text that is still being typed
+// ("12*") is spaced out first. "NONE STORED" comes through the spacing unchanged and counts 0.
+int DigitsInMemory(const std::string& memory) {
+    return CountDtmfDigits(SpaceOutDtmfDigits(memory));
+}
+
+}  // namespace
 
 DTMF::DTMF(EditorHost host, QWidget* parent) : EditorWindow(DtmfEditor(), std::move(host), parent) {
     setWindowTitle(QStringLiteral("DTMF"));
@@ -62,13 +75,27 @@
     AddTextBox(parameterGrid, 1, QStringLiteral("Delay"), QStringLiteral("DTMFDelaySet"), QStringLiteral("ms"));
     side->addWidget(parameters);
 
-    const auto [apply, cancel] = MakeApplyAndCancel(QStringLiteral("&Cancel Changes"), QStringLiteral("Cancel"));
+    // Counts the memory that the list inserts into: the one last entered, or the presenter's
+    // default while none has been entered.
+    const auto countTarget = [this] {
+        if (const auto target = Presenter().InsertionTarget()) ShowDigitCount(*target);
+    };
+    // Cancel Changes shows the model's texts again without an edit, so no hook below runs and the
+    // counter would keep the count of the discarded text. After a No the working value is still
+    // the edited one, and so is its count.
+    const auto [apply, cancel] = MakeApplyAndCancel(QStringLiteral("&Cancel Changes"), QStringLiteral("Cancel"), {},
+                                                    [this, countTarget] {
+                                                        CancelChanges_Click();
+                                                        countTarget();
+                                                    });
     side->addWidget(apply);
     side->addWidget(cancel);
     connect(digitList_, &QListWidget::itemDoubleClicked, this, &DTMF::DTMFList_DblClick);
 
     BindControls();
     Form_Load();
+    // The list has a target from the start, so the counter shows that memory's count at once.
+    countTarget();
     tabs_->setCurrentIndex(0);
     if (host_.markFrontTab) host_.markFrontTab();
 }
@@ -93,10 +120,11 @@
 }
 
 // Fields other than the memories, such as the duration and the delay, leave the counter as it was.
-// The count is taken from the presenter's working value and not from the text in the box.
+// The count is taken from the presenter's working value and not from the text in the box. During
+// typing that value may lack the blanks between its characters; they are counted all the same.
 void DTMF::ShowDigitCount(FieldRef at) {
     if (Presenter().Field(at.field).name != "DTMFSet") return;
-    digitCounter_->setText(QString::number(CountDtmfDigits(Presenter().Working(at))));
+    digitCounter_->setText(QString::number(DigitsInMemory(Presenter().Working(at))));
 }
 
 void DTMF::AfterEdit(FieldRef at) { ShowDigitCount(at); }
